The tests for the shortest text of a double compare the characters produced, but would not themselves notice characters written outside the promised room. A stray write there corrupts whatever a caller keeps next to the number. The tests should fail, and say on which side, when a write lands just before or just after that room. They should also pin the longest texts, which fill it completely.

ShortestFloatToChars makes two promises: the text it returns, and that it touches only ShortestFloatMaxChars characters starting at First. The helper Shortest can check only the first of these. It hands over a local array of exactly that size and builds a string up to the returned end. If the function writes one character too many, that character lands on the stack beside Text, which is undefined behaviour. The returned string can still be perfectly correct, so without a sanitizer the test most likely passes.

The case that matters most is a text that uses all 24 characters. For the negated smallest normal double the text is "-2.2250738585072014e-308", which is exactly 24 long. Suppose the function also stored a terminating zero. The present Shortest would still return those 24 characters and nothing would complain. With 16 guard characters on each side of the room, the zero replaces the first '#' after it, and Shortest returns "-2.2250738585072014e-308 (and wrote past its room)". For a value such as 0.3, a correct function gives "0.3" both before and after the change.

I put the check into Shortest itself and do not write a separate guarded helper. A separate helper would cover only the values I remember to pass to it, whereas this way any test that compares the result of Shortest with an expected text gets the check too. I could call ADD_FAILURE inside the helper, but over a large sample that could flood the output, and the message would lack the context of the comparison. Adding a remark to the returned text makes the comparison fail in the usual way and prints the reason next to the value. No number's text contains such a remark, so a damaged guard cannot match by accident.

The guards must not be stricter than the contract. The header allows the rest of the room to be overwritten, so I look only at the characters before First and at those after the full ShortestFloatMaxChars, never at the gap between the end of the text and the end of the room. The front guard matters as well, because a caller may append a number to text it has already written, and digits produced from the back could slip below First. The check has limits: a write further than 16 characters away escapes it, and so does a stray '#'. Both are unlikely enough to accept. The buffer becomes a std::string, so each call probably costs an allocation, which a test can afford.

A separate test should pin the two extremes by name, the negated min() and lowest() of numeric_limits, one with a negative and one with a positive three-digit exponent. It checks the exact text and also that its size equals ShortestFloatMaxChars. The size check keeps the constant honest in both directions: if someone enlarges it without need, the test fails, and if someone shrinks it, the guard after the room is overwritten.

@@ -18,10 +18,20 @@
 namespace
 {
 
+// The text of Value, written into exactly the promised room between two guards. When a guard is damaged,
+// the returned text says so, and then equals no text that a test expects.
 std::string Shortest(double Value)
 {
-    char Text[ShortestFloatMaxChars];
-    return std::string(Text, ShortestFloatToChars(Text, Value));
+    constexpr int GuardChars = 16;
+    static const std::string Guard(GuardChars, '#');
+    std::string Buffer(2 * GuardChars + ShortestFloatMaxChars, '#');
+    char* const First = Buffer.data() + GuardChars;
+    std::string Text(First, ShortestFloatToChars(First, Value));
+    if (!Buffer.starts_with(Guard))
+        Text += " (and wrote before its room)";
+    if (!Buffer.ends_with(Guard))
+        Text += " (and wrote past its room)";
+    return Text;
 }
 
 std::string Standard(double Value)
@@ -87,6 +97,25 @@
     for (double V : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(ShortestFloatToChars(Text, V), EInvalidOp);
+}
+
+// The longest texts take the whole promised room: one more character, even a closing zero, is past it.
+TEST(ShortestFloat, LongestTextsFillTheRoom)
+{
+    struct Case
+    {
+        double In;
+        const char* Out;
+    } Cases[] = {
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+    };
+    for (const Case& C : Cases)
+    {
+        const std::string Text = Shortest(C.In);
+        EXPECT_EQ(Text, C.Out);
+        EXPECT_EQ(Text.size(), static_cast<std::size_t>(ShortestFloatMaxChars));
+    }
 }
 
 // Each kind of double where the digits or the notation are decided differently, a seeded sample of it,
